The name table and the re-adding check for TmavArcListParTreeNodes run only against the in-memory tree. The real QTreeWidget is what users see, yet it never goes through those cases, so a mistake in how it keeps text, data or children could pass. Run both checks against a QTreeWidget too, with the same expected dumps. In the name table, the widget must match the in-memory tree after every add and every removal, not just at the end. Existing checks stay as they are, and a failed comparison should say which name caused it.

The header comment says that these tests drive TmavArcListParTreeNodes through two targets, an in-memory tree and a real QTreeWidget. The loop over the name table does not live up to that. It constructs a MemoryTree and a builder on it, adds the names, removes some of them and compares one dump. The re-adding test is built the same way. Neither of them touches a widget.

That matters because the two targets differ exactly where mistakes are likely. MemoryTree is a small class written for the tests, whose behaviour is plain from its code. The widget is reached through other code, which probably maps the same operations onto QTreeWidgetItem: setting text, storing data under a role, finding a parent, counting children and deleting an item. An error in that mapping leaves every MemoryTree expectation green.

A second weakness is when the comparison happens. The loop compares tree.Dump() with c.dump once, after all adds and all removes. For a case whose expected dump is the empty string, that says only that everything is gone at the end. The states in between are not looked at, so a target could be wrong halfway and still finish clean.

The case that adds "G\\x" and "G" and then removes "G" and "G\\x" shows this well. Under the present lines the only text compared is the final empty one, and only for MemoryTree. If a widget kept the data of "G" after the first removal, nothing in this loop would notice, because no widget takes part.

With both targets driven together, the same case gives four comparisons on the way. After adding "G\\x" both must print "G\n  x*\n", and after adding "G" both must print "G*\n  x*\n". After removing "G" they must be back at "G\n  x*\n", and after removing "G\\x" both must be empty. A widget that kept the data of "G" would still print "G*" in the third comparison, and the failure would name "G" as the removed name.

I could write an expected dump for each step into the table instead. That would make most rows longer, and most of the new text would repeat what the neighbouring rows already state. Comparing the widget with MemoryTree after each step gets the intermediate states without touching any row. The final dump in the table still anchors both targets to a written expectation, so an error common to both in the final state is caught as well.

For the comparison to mean anything, both targets must print in one format. Today the line format sits inside MemoryTree::Print, together with the remark about empty names. I move it into a free function, PrintNode, which takes the text, the data and the depth. MemoryTree and the widget both call it, so the indentation and the "*" mark cannot drift apart. The text that MemoryTree prints does not change, since the expression is the same.

The widget side becomes a small class, WidgetTree, which holds a QTreeWidget and the builder that fills it. Member order is important here. The constructor hands the address of the widget to the builder, and members are constructed in declaration order and destroyed in reverse, so widget has to be declared before builder. I put a comment there, because swapping two public members looks harmless. Its Dump walks the items recursively and reads column 0 for the text and Qt::UserRole for the data.

There is one real difference between the targets. With the last constructor argument set to true, the builder puts an item of its own at the top of the widget, ahead of the names. MemoryTree gets no such item. WidgetTree::Dump therefore starts at top-level index 1. I prefer that to passing false, because I would have to check what false does to the rest of the builder, and to prefixing every expected dump with the text of that item. The comment on Dump states the skip openly.

The builder's argument for the view group stays a typed null. The cast is needed to choose the constructor, and the name cases need no group. Both builders in the loop receive the same QString name and the same QVariant(7), so a mismatch between the two dumps can come only from what the targets do with identical calls. It cannot come from a difference in how the names are encoded.

The re-adding test has a different point, which a dump alone cannot express: the node pointer must survive. Deleting "G" while "G\\x" exists keeps the node, so FindNode("g") and the second add must both return the pointer obtained first. A target that deleted and recreated the item could print the same text and still break that. I turn the body into a template function, CheckReadding, which takes the tree and its builder. It needs only Dump from the tree, so MemoryTree and WidgetTree both fit without a common base class.

Inside that function I also compare the dump straight after the deletion, where it must be "G\n  x*\n". The next dump that the present test takes comes after "G" has been added again with QVariant(3), and by then the node has data once more. Without the new comparison, a deletion of "G" that did nothing at all would pass, because the lookup, the second add and the later dump would all come out right.

The existing test keeps its name and still checks the separators after calling the shared function, and a second test runs the same function on a WidgetTree. Two tests are better than one with both targets inside, since the test name then says at once which target failed. The empty-name part runs for both: it must return nullptr and leave "G*\n  x*\n" in place.

In the table loop I keep the check that tree.updates is zero and add its counterpart for the widget, that updatesEnabled() is true once the case is finished. The messages say whether the mismatch came after adding or after removing, followed by the name, so a failing step can be found without a debugger. Creating a QTreeWidget needs a running QApplication; the program that hosts these tests probably sets one up already, since the header comment names a real QTreeWidget as one of the targets.

@@ -1,6 +1,8 @@
 /*
- * Drives TmavArcListParTreeNodes through two targets: an in-memory tree that is dumped as text,
- * and a real QTreeWidget. Names are split at separators into nodes, equal prefixes share a node
+ * Drives TmavArcListParTreeNodes through two targets, an in-memory tree and a real QTreeWidget.
+ * Both are dumped as text in one format, and the name table requires them to agree after every
+ * add and every removal.
+ * Names are split at separators into nodes, equal prefixes share a node
  * whatever their letter case, and only the node that ends a name carries data. The expected dumps
  * also fix the deletion rules: a node that still has children loses its data but stays, and a
  * parent left with neither children nor data goes too.
@@ -18,8 +20,14 @@
 
 namespace {
 
-// An in-memory tree that can print itself: one line per node, two blanks per level, "*" after a
-// node with data.
+// The line that both targets print for a node: two blanks per level, the text, "*" if it has data.
+// An empty name still prints its line: "a", an empty node and "b" come out with a middle line of
+// just two blanks.
+void PrintNode(const QString& text, const QVariant& data, int depth, QString& out) {
+  out += QString(depth * 2, u' ') + text + (data.isValid() ? "*" : "") + "\n";
+}
+
+// An in-memory tree that can print itself, one PrintNode line per node.
 class MemoryTree : public TmavTreeSink {
 public:
   // A top-level item has a null parent although root owns it, so Parent() answers null at the top
@@ -70,13 +78,35 @@
 private:
   static void Print(const Item& item, int depth, QString& out) {
     for (const auto& child : item.children) {
-      // An empty name still prints its line: "a", an empty node and "b" come out with a middle
-      // line of just two blanks.
-      out += QString(depth * 2, u' ') + child->text + (child->data.isValid() ? "*" : "") + "\n";
+      PrintNode(child->text, child->data, depth, out);
       Print(*child, depth + 1, out);
     }
   }
   Item root;
+};
+
+// A real QTreeWidget with the builder that fills it, printed in the same format as MemoryTree.
+class WidgetTree {
+public:
+  // There is no view group here; the cast only selects the constructor.
+  WidgetTree() : builder(&widget, static_cast<TmavArcListViewGroup*>(nullptr), true) {}
+  // The builder puts one item of its own ahead of the names. It is skipped, so the text equals
+  // that of a MemoryTree given the same names.
+  QString Dump() const {
+    QString out;
+    for (int i = 1; i < widget.topLevelItemCount(); ++i) Print(*widget.topLevelItem(i), 0, out);
+    return out;
+  }
+  // The builder is given the widget's address, so the widget must be declared first: it is then
+  // constructed before the builder and destroyed after it.
+  QTreeWidget widget;
+  TmavArcListParTreeNodes builder;
+
+private:
+  static void Print(const QTreeWidgetItem& item, int depth, QString& out) {
+    PrintNode(item.text(0), item.data(0, Qt::UserRole), depth, out);
+    for (int i = 0; i < item.childCount(); ++i) Print(*item.child(i), depth + 1, out);
+  }
 };
 
 }  // namespace
@@ -110,22 +140,37 @@
   for (const Case& c : cases) {
     MemoryTree tree;
     TmavArcListParTreeNodes builder(&tree);
+    // The widget goes through the same steps. Comparing the two dumps after each step also covers
+    // the states in between, which the table does not spell out.
+    WidgetTree real;
     // Each add must return a node, also when the name already exists.
-    for (const char* name : c.add) EXPECT_NE(builder.AddTreeNodePar(QString(name), QVariant(7)), nullptr) << name;
-    for (const char* name : c.remove) builder.DeleteTreeNodePar(QString(name));
+    for (const char* name : c.add) {
+      EXPECT_NE(builder.AddTreeNodePar(QString(name), QVariant(7)), nullptr) << name;
+      EXPECT_NE(real.builder.AddTreeNodePar(QString(name), QVariant(7)), nullptr) << name;
+      EXPECT_EQ(real.Dump(), tree.Dump()) << "after adding " << name;
+    }
+    for (const char* name : c.remove) {
+      builder.DeleteTreeNodePar(QString(name));
+      real.builder.DeleteTreeNodePar(QString(name));
+      EXPECT_EQ(real.Dump(), tree.Dump()) << "after removing " << name;
+    }
     EXPECT_EQ(tree.Dump(), QString(c.dump)) << c.add.front();
     EXPECT_EQ(tree.updates, 0);
+    EXPECT_EQ(real.Dump(), QString(c.dump)) << c.add.front();
+    EXPECT_TRUE(real.widget.updatesEnabled()) << c.add.front();
   }
 }
 
 // Deleting "G" while "G\x" exists only clears its data, so the same node pointer must come back
 // from the lookup and from the second add.
-TEST(ParTreeNodes, ReaddingAfterDeletionReusesTheKeptNode) {
-  MemoryTree tree;
-  TmavArcListParTreeNodes builder(&tree);
+// Tree is MemoryTree or WidgetTree, and builder is the one that fills it.
+template <typename Tree>
+static void CheckReadding(const Tree& tree, TmavArcListParTreeNodes& builder) {
   const auto g = builder.AddTreeNodePar(QString("G"), QVariant(1));
   builder.AddTreeNodePar(QString("G\\x"), QVariant(2));
   builder.DeleteTreeNodePar(QString("G"));
+  // The data must be gone now; the second add below would hide a deletion that did nothing.
+  EXPECT_EQ(tree.Dump(), "G\n  x*\n");
   // The lower-case lookup shows that the index ignores case too.
   EXPECT_EQ(builder.FindNode("g"), g);
   EXPECT_EQ(builder.AddTreeNodePar(QString("G"), QVariant(3)), g);
@@ -133,6 +178,17 @@
   // An empty name gives no node and must leave the tree as it was, hence the second dump.
   EXPECT_EQ(builder.AddTreeNodePar(QString(), QVariant(1)), nullptr);
   EXPECT_EQ(tree.Dump(), "G*\n  x*\n");
+}
+
+TEST(ParTreeNodes, ReaddingInAQTreeWidgetReusesTheKeptItem) {
+  WidgetTree real;
+  CheckReadding(real, real.builder);
+}
+
+TEST(ParTreeNodes, ReaddingAfterDeletionReusesTheKeptNode) {
+  MemoryTree tree;
+  TmavArcListParTreeNodes builder(&tree);
+  CheckReadding(tree, builder);
   EXPECT_TRUE(TmavArcListParTreeNodes::IsTreeSeparator(u':'));
   EXPECT_FALSE(TmavArcListParTreeNodes::IsTreeSeparator(u'/'));
 }
